Rows on tracks and auto-filling tile grids always start at the left edge, even when their widget uses a right-to-left layout direction. Mirror the cell order and the sideways shift there, so tables and tiles match the reading direction. Left-to-right placement must not change.

Both setGeometry functions compute a cell's x as an offset from bounds.x() and pass the result of pixelRect straight to the item. Neither looks at a layout direction, so the first cell is always the leftmost one. In a right-to-left widget the text inside the cells follows the reading direction while the cells themselves keep the opposite order. Qt's own box and grid layouts mirror in this case, so a custom layout placed among them should do the same.

I mirror the finished pixel rectangle inside the bounds, and leave the computation of x alone. pixelRect rounds the two edges of a cell, so reflecting its integer result keeps every width and every shared edge exactly as it is in the left-to-right case. Reflecting the fractional x before rounding could move an edge by a pixel when it falls on a half. The reflection is a single moveLeft in a small helper, directedRect, which all three placements share. The helper takes the direction from the layout's parentWidget(). Without a parent widget, or with any direction other than Qt::RightToLeft, it returns the rectangle untouched.

Take a row with bounds from x 0 and 500 wide, and cells at 0, 110 and 310 with widths of 100, 190 and 190. Today they sit at those positions in either direction. Under right-to-left they move to 400, 200 and 0, because bounds.right() is 499 and each new left is 499 minus the cell's old right(). For the tile grid, two columns of 190 with a gap of 16 in a width of 396 start at 0 and 206 today. Mirrored, the first tile starts at 206 and the second at 0, and a lone tile in the last row sits at 206 as well.

A shifted cell goes through the same reflection, so a positive shift moves it left in a right-to-left row: a cell 40 wide at x 0 with a shift of 12 goes from 12 to 448, which leaves 12 pixels to the right edge. Heights and vertical positions are unaffected. Tests should pin down these positions in both directions, including the shifted cell and the short last row. Qt probably invalidates the layout when a widget's direction changes, but a test should also switch the direction after the first pass to confirm it.

@@ -26,6 +26,17 @@
     // The width is the difference of two rounded edges: cells of 33.4 laid side by side from 0
     // span 0 to 33 and 33 to 67, so the second is 34 wide and starts exactly where the first ends.
     return QRect(left, top, qRound(x + width) - left, qRound(y + height) - top);
+}
+
+// Mirrors a cell within the bounds when the layout's widget reads right to left. It works on the
+// rounded rectangle, so widths and shared edges stay the same in both directions.
+QRect directedRect(const QLayout& layout, const QRect& bounds, QRect rect) {
+    const QWidget* host = layout.parentWidget();
+    if (host == nullptr || host->layoutDirection() != Qt::RightToLeft) return rect;
+    // The distance to the left edge becomes the distance to the right one: in bounds of 0 to 499
+    // a cell of 0 to 99 moves to 400 to 499.
+    rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
 }
 
 // Reduces GridTrack and D2Col alike to their bare sizes, so that both go through the one
@@ -187,11 +198,13 @@
         const Cell& cell = cells_[index];
         const qreal x = bounds.x() + placed[index].x + cell.shift;
         if (cell.shift == 0) {
-            cell.item->setGeometry(pixelRect(x, bounds.y(), placed[index].width, bounds.height()));
+            const QRect frame = pixelRect(x, bounds.y(), placed[index].width, bounds.height());
+            cell.item->setGeometry(directedRect(*this, bounds, frame));
         } else {
             // A shifted cell is offered nothing and takes its own size.
             const QSize ideal = cell.item->sizeHint();
-            cell.item->setGeometry(pixelRect(x, midY - ideal.height() / 2.0, ideal.width(), ideal.height()));
+            const QRect frame = pixelRect(x, midY - ideal.height() / 2.0, ideal.width(), ideal.height());
+            cell.item->setGeometry(directedRect(*this, bounds, frame));
         }
     }
 }
@@ -269,7 +282,7 @@
     for (const qreal height : arranged.heights) {
         for (int column = 0; column < arranged.cols && index < items().size(); ++column, ++index) {
             const qreal x = bounds.x() + column * (arranged.cell + columnGap_);
-            items()[index]->setGeometry(pixelRect(x, y, arranged.cell, height));
+            items()[index]->setGeometry(directedRect(*this, bounds, pixelRect(x, y, arranged.cell, height)));
         }
         y += height + rowGap_;
     }
